When HOME is unset or empty and /etc/passwd gives no home directory for the current user, homeDirectory() silently returns "/". Every path derived from it then points at the filesystem root, with no hint why. Say so on standard error, with the reason, at most once per process so that hook runs and long-lived processes are not flooded. The returned paths must stay the same.

homeDirectory() tries HOME first, then searches /etc/passwd for the line whose uid field matches getuid(), and finally returns "/". That last step is silent, although it is nearly always a sign of a broken environment. The socket path, the data folder and the audit folder all hang off this result, so a process that lands there looks for its files under the root directory. The user then probably sees only a failed connection or a folder that cannot be created, far away from the real cause.

Three different situations end in the same "/", and each needs a different remedy. The password file may be empty or unreadable, which fileLines reports as no lines in both cases. It may hold no entry for the uid, which is typical for accounts that come from a directory service, because the code deliberately avoids getpwuid(). Or the entry may exist with an empty home field, which the present condition rejects together with every non-matching line. I want the message to tell these apart, so I keep the lines in a local vector, start with a reason based on whether that vector is empty, and replace the reason when a matching entry turns out to have no home.

The message goes out through writeAll on STDERR_FILENO. Iostreams are ruled out by the existing comment about start-up work in the bridge, and standard output is a poor choice because whoever started the hook may read it as the hook's answer. How the calling agent treats a hook's standard error still has to be checked, but one line in an already broken environment seems a fair price. Paths are recomputed on every call, so without a guard a single process could repeat the warning many times. A static std::atomic_flag limits it to once and stays correct when several threads ask for a path at the same moment. A failed write is ignored, since the function still has a result to return.

Take uid 1001 with HOME unset and a password file that lists only root. Today the result is "/" and nothing is printed. Afterwards the result is still "/", and standard error says that /etc/passwd has no valid entry for uid 1001. With the line svc:x:1001:1001:::/bin/sh, fields[5] is empty, so the result is again "/", but the message says that the entry has no home directory. The loop must carry on after such an entry, because a later line with the same uid and a non-empty home is accepted today and has to remain accepted without a warning.

A line for the uid with fewer than six fields is still skipped, which is why the message speaks of a valid entry. A test should pin down that a set HOME, or a usable password entry, prints nothing and returns the same directory as before. Where a test can run under a uid without an entry, it should also check that two calls both return "/" and produce one line between them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -10,6 +11,19 @@
 namespace vorla {
 
 namespace {
+
+// Says why the home directory falls back to "/". Once per process, because
+// paths are computed on every call; on standard error, because a hook's
+// standard output may be read as its answer.
+void warnNoHome(const std::string& reason) {
+    static std::atomic_flag warned;
+    if (warned.test_and_set()) {
+        return;
+    }
+    // Best effort: the caller gets its path whether or not this can be written.
+    (void)writeAll(STDERR_FILENO, "vorla: HOME is unset or empty and " + reason +
+                                      "; using / as the home directory\n");
+}
 
 // The lines of a small text file; none when it cannot be read. Plain reads
 // rather than <fstream>: the bridge links this file, and iostreams add
@@ -40,7 +54,10 @@
     // in /etc/passwd. Read directly rather than through getpwuid(), whose NSS
     // modules cannot be loaded by the statically linked bridge.
     const std::string uid = std::to_string(getuid());
-    for (const std::string& line : fileLines("/etc/passwd")) {
+    const std::vector<std::string> entries = fileLines("/etc/passwd");
+    std::string reason = entries.empty() ? "/etc/passwd is empty or cannot be read"
+                                         : "/etc/passwd has no valid entry for uid " + uid;
+    for (const std::string& line : entries) {
         // name:password:uid:gid:gecos:home:shell
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -49,10 +66,15 @@
             fields.push_back(line.substr(start, colon - start));
         }
         fields.push_back(line.substr(start));
-        if (fields.size() >= 6 && fields[2] == uid && !fields[5].empty()) {
-            return fields[5];
+        if (fields.size() >= 6 && fields[2] == uid) {
+            if (!fields[5].empty()) {
+                return fields[5];
+            }
+            // Keep looking: a later entry may share the uid and name a home.
+            reason = "the /etc/passwd entry for uid " + uid + " has no home directory";
         }
     }
+    warnNoHome(reason);
     return "/";
 }
 
